An RFC 3161 time stamp whose token hashes with SHA-384 or SHA-512 is ignored on Windows today, although such tokens are valid. This applies both to the token's signed messageDigest attribute and to its message imprint. The signature then counts as having no time stamp, which matters once the signer's certificate has expired. The Authenticode signature's own messageDigest attribute is likewise reported as not matching when its SignerInfo uses one of these two algorithms. Please have these digests checked properly. The algorithm reported for the image digest stays limited to SHA-1 and SHA-256, and MessageDigest keeps working as it does now.

The cause is that one type does two jobs. DigestAlgorithm has just two enumerators, sha1 and sha256, and it describes the digest of the program image, which the tool computes itself with MessageDigest. But messageDigestMatches and the imprint check in timeStampTokenTime also pass their object identifiers through digestAlgorithmOf. That function can only answer with one of those two enumerators or with std::nullopt.

In messageDigestMatches, an empty algorithm makes the function return false before it decodes the claimed digest at all. The result is the same as for a real mismatch, so a correct SHA-512 messageDigest is treated like a wrong one. The imprint check behaves the same way: when imprintAlgorithm is empty, the condition is already true and the function returns no time.

Take a token whose SignerInfo names SHA-512, identifier 2.16.840.1.101.3.4.2.3, and whose imprint uses SHA-256. Under the present lines, digestAlgorithmOf gives std::nullopt for the SignerInfo, messageDigestMatches returns false, and the token probably yields no time, since that result is what the token check relies on. Under the new lines, hashFunctionOf gives the entry for SHA-512, digestOf computes 64 bytes over the content, and these are compared with the 64 bytes in the attribute. If they agree, the check goes on to the imprint.

Now take the opposite mix: a SHA-256 SignerInfo and a SHA-384 imprint. Today the first check can pass, but imprintAlgorithm is empty and the time is lost at the last step. With the change, the hash of signer.EncryptedHash is computed as 48 bytes and compared with timeStamp.HashedMessage. Both lookups therefore have to change, because mending one alone would still drop tokens that fail at the other.

The consequence goes beyond a missing line of output. SignatureFacts carries the timestamp as an optional value, and the chain is probably judged at the current time when that value is absent. A signature made while the certificate was valid would then look expired later, even though its time stamp proves when it was made.

The obvious alternative is to add sha384 and sha512 to DigestAlgorithm. I don't want that. The enum lives in the shared header, the libcrypto backend implements the same interface, and the tool uses the enum to hash images. New enumerators would also let SignatureFacts::algorithm report values that its users have never had to handle. The image digest is a separate question, so digestAlgorithmOf stays for it, with a comment that says so.

Instead I introduce a small HashFunction record inside this file. It holds the object identifier, BCrypt's name, the name shown in messages and the digest length. There are four constants, kSha1, kSha256, kSha384 and kSha512, with lengths of 20, 32, 48 and 64 bytes. hashFunctionOf finds one by its identifier and returns null for a null or unknown identifier, so an algorithm outside these four is still refused exactly where it is refused now.

digestOf cannot keep going through MessageDigest, because that class's constructor accepts only a DigestAlgorithm. It therefore has to use BCrypt directly. To avoid writing the opening of a provider and the creation of a hash object twice, I move both into startDigest, which takes a HashFunction and returns a RunningDigest. The MessageDigest constructor then calls the same function with kSha1 or kSha256.

The order of destruction has to survive the move. Today MessageDigest::State declares algorithm before hash, so that the hash object is destroyed before its provider. RunningDigest declares them in the same order and keeps the comment. State derives from RunningDigest, so state_->hash and state_->algorithm remain valid names, and the other members of MessageDigest need no change.

digestOf can hash its input in a single BCryptHashData call. Its two callers pass content that comes from a message parameter and an encrypted hash with a DWORD size, so the length fits a ULONG. MessageDigest still needs its own handling of large input, because it is fed whole images. One edge case deserves care: EncryptedHash in a malformed signature may be empty, possibly with a null pointer. I skip the BCryptHashData call for empty input, so that bad input does not depend on how BCrypt treats a null buffer.

BCryptFinishHash wants a buffer of exactly the digest's length, and the table supplies it. I could ask the provider for BCRYPT_HASH_LENGTH instead, but these lengths are fixed by the algorithms, and a property query would only add one more call that can fail. The comparison in messageDigestMatches still uses the claimed blob's own length, so a truncated value in the attribute does not pass.

The failure behaviour needs a look as well. A BCrypt failure in digestOf still throws ToolError, as the existing comment in that function says. The message for a missing algorithm keeps its text for SHA-1 and SHA-256, since shownName holds the same two strings. The one new possibility is that a system whose BCrypt lacks SHA-384 or SHA-512 now throws an error that names the algorithm, where today the digest silently fails to match. I prefer that, because it reports a fault of the system and not one of the signature.

There is one more visible effect. messageDigestMatches takes any SignerInfo, so attributesDigestMatch for the Authenticode signature itself also becomes true when its messageDigest is a correct SHA-384 or SHA-512 hash. This agrees with the header, which describes that field as the comparison of the messageDigest with the hash of the content. It does not make the tool accept a SHA-384 image digest, because the algorithm reported for the image still comes from digestAlgorithmOf and stays empty for that case.

A test should pin down a token with a SHA-512 SignerInfo and another with a SHA-384 imprint, and check that both give the signing time. A token whose content or imprint has been altered must still give none, with the same two algorithms. The SHA-1 and SHA-256 cases should be repeated, and MessageDigest should still produce 20 and 32 bytes and refuse use after finish. A signature with a SHA-384 image digest should leave SignatureFacts::algorithm empty. Whether crypt32 under Wine verifies the signature of such tokens still has to be checked, because that step happens outside these digests.

@@ -71,6 +71,14 @@
 using Algorithm = std::unique_ptr<void, AlgorithmCloser>;
 using Hash = std::unique_ptr<void, HashDestroyer>;
 
+// A digest under way: BCrypt's provider of the algorithm and the hash object made from it.
+struct RunningDigest {
+    // Declared before `hash`, so the hash object is destroyed before the algorithm provider it
+    // came from.
+    Algorithm algorithm;
+    Hash hash;
+};
+
 // An empty in-memory store; it is null on failure, and each caller checks for that.
 Store newMemoryStore() {
     return Store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
@@ -108,6 +116,33 @@
     return bytes;
 }
 
+// A hash function: its object identifier, BCrypt's name for it, the name shown in messages and
+// the length of its digest in bytes.
+struct HashFunction {
+    const char* oid;
+    const wchar_t* bcryptName;
+    const char* shownName;
+    ULONG digestSize;
+};
+constexpr HashFunction kSha1{szOID_OIWSEC_sha1, BCRYPT_SHA1_ALGORITHM, "SHA-1", 20};
+constexpr HashFunction kSha256{szOID_NIST_sha256, BCRYPT_SHA256_ALGORITHM, "SHA-256", 32};
+constexpr HashFunction kSha384{szOID_NIST_sha384, BCRYPT_SHA384_ALGORITHM, "SHA-384", 48};
+constexpr HashFunction kSha512{szOID_NIST_sha512, BCRYPT_SHA512_ALGORITHM, "SHA-512", 64};
+
+// The hash function that a SignerInfo or a time stamp names, or null when it is none of the four.
+const HashFunction* hashFunctionOf(const char* oid) {
+    if (oid == nullptr)
+        return nullptr;
+    const std::string_view name = oid;
+    for (const HashFunction* function : {&kSha1, &kSha256, &kSha384, &kSha512}) {
+        if (name == function->oid)
+            return function;
+    }
+    return nullptr;
+}
+
+// The algorithm of the image's digest, which the tool computes with SHA-1 or SHA-256 only; the
+// digests inside the PKCS#7 message go by hashFunctionOf.
 std::optional<DigestAlgorithm> digestAlgorithmOf(const char* oid) {
     if (oid == nullptr)
         return std::nullopt;
@@ -243,12 +278,34 @@
 
 // ---- the pieces of the signature --------------------------------------------------------
 
-std::vector<std::uint8_t> digestOf(DigestAlgorithm algorithm, ByteView bytes) {
+RunningDigest startDigest(const HashFunction& function) {
+    RunningDigest running;
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    // An algorithm BCrypt does not offer throws ToolError naming it.
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, function.bcryptName, nullptr, 0)))
+        throw ToolError("BCrypt has no digest algorithm " + std::string(function.shownName));
+    running.algorithm.reset(provider);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
+        throw ToolError("BCrypt cannot start a digest");
+    running.hash.reset(hash);
+    return running;
+}
+
+std::vector<std::uint8_t> digestOf(const HashFunction& function, ByteView bytes) {
     // Unlike a digest that failed quietly, a BCrypt failure here throws ToolError out of
     // examineSignature.
-    MessageDigest digest(algorithm);
-    digest.add(bytes);
-    return digest.finish();
+    const RunningDigest running = startDigest(function);
+    // One call takes all the bytes: they come from crypt32, whose sizes are DWORDs.
+    if (!bytes.empty() &&
+        !BCRYPT_SUCCESS(BCryptHashData(running.hash.get(), const_cast<PUCHAR>(bytes.data()),
+                                       static_cast<ULONG>(bytes.size()), 0)))
+        throw ToolError("BCrypt cannot hash");
+    std::vector<std::uint8_t> digest(function.digestSize);
+    if (!BCRYPT_SUCCESS(
+            BCryptFinishHash(running.hash.get(), digest.data(), function.digestSize, 0)))
+        throw ToolError("BCrypt cannot finish a digest");
+    return digest;
 }
 
 // Comparison with four iterators, so a length difference also counts as a mismatch.
@@ -259,10 +316,9 @@
 // Whether a SignerInfo's signed messageDigest attribute is the hash of
 // `content`, with the SignerInfo's digest algorithm.
 bool messageDigestMatches(const CMSG_SIGNER_INFO& signer, ByteView content) {
-    const std::optional<DigestAlgorithm> algorithm =
-        digestAlgorithmOf(signer.HashAlgorithm.pszObjId);
+    const HashFunction* algorithm = hashFunctionOf(signer.HashAlgorithm.pszObjId);
     const CRYPT_ATTRIBUTE* attribute = findAttribute(signer.AuthAttrs, szOID_PKCS_9_MESSAGE_DIGEST);
-    if (!algorithm || attribute == nullptr)
+    if (algorithm == nullptr || attribute == nullptr)
         return false;
     // The attribute's value is a DER OCTET STRING, decoded to the bytes it holds before
     // comparison.
@@ -371,11 +427,10 @@
     if (!info)
         return std::nullopt;
     const auto& timeStamp = *static_cast<const CRYPT_TIMESTAMP_INFO*>(info.get());
-    const std::optional<DigestAlgorithm> imprintAlgorithm =
-        digestAlgorithmOf(timeStamp.HashAlgorithm.pszObjId);
+    const HashFunction* imprintAlgorithm = hashFunctionOf(timeStamp.HashAlgorithm.pszObjId);
     // The imprint must be the hash of this signature's EncryptedHash, which ties the token to this
     // signature and no other.
-    if (!imprintAlgorithm ||
+    if (imprintAlgorithm == nullptr ||
         !sameBytes(digestOf(*imprintAlgorithm,
                             ByteView(signer.EncryptedHash.pbData, signer.EncryptedHash.cbData)),
                    timeStamp.HashedMessage))
@@ -605,27 +660,11 @@
 
 // ---- MessageDigest ----------------------------------------------------------------------
 
-struct MessageDigest::State {
-    // Declared before `hash`, so the hash object is destroyed before the algorithm provider it
-    // came from.
-    Algorithm algorithm;
-    Hash hash;
-};
-
-MessageDigest::MessageDigest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    const wchar_t* name =
-        algorithm == DigestAlgorithm::sha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
-    // An algorithm BCrypt does not offer throws ToolError naming it.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0)))
-        throw ToolError("BCrypt has no digest algorithm " +
-                        std::string(algorithm == DigestAlgorithm::sha1 ? "SHA-1" : "SHA-256"));
-    state_->algorithm.reset(provider);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
-        throw ToolError("BCrypt cannot start a digest");
-    state_->hash.reset(hash);
-}
+struct MessageDigest::State : RunningDigest {};
+
+MessageDigest::MessageDigest(DigestAlgorithm algorithm)
+    : state_(std::make_unique<State>(
+          State{startDigest(algorithm == DigestAlgorithm::sha1 ? kSha1 : kSha256)})) {}
 
 MessageDigest::~MessageDigest() = default;
 
